Once the network is up, a single standard exception thrown while polling the stack ends the networking thread for good. The object still exists and counts as initialized, but the card no longer answers on the network, and destroying the object then waits out its full stop time-out. In fallback mode the network is how the card is reached, so one passing fault should not cost the session. Polling should carry on after such a failure, easing off while failures continue, without flooding the console and without making shutdown miss its stop time-out. The console should also tell when polling has recovered.

After a successful start, run() sets initialized, signals the semaphore and enters a loop that calls stack.poll(kFramesPerPoll) and sleeps 1 ms until stop is set. Nothing inside the loop handles an exception. If poll() throws, control leaves the loop and lands in the handler at the end of run(), which prints "Thread run failed" with the text, and then the thread function is over.

That has two consequences. The first is that nobody polls the stack any more, while initialized stays true, so the object looks healthy and the card is silent. The second is that the signal() after the loop is skipped. The destructor waits for exactly that signal, so it sits through the whole of kStopWaitMs, which is 1000 ms, and then prints that the semaphore was not signaled. Recovery and the production test both start this thread, and in those modes a dead network probably means a power cycle.

The smallest remedy would be to signal from the outer handler. That would shorten the shutdown but leave the card unreachable, which is the worse half of the problem. Restarting the stack through stopTcpIp() and startTcpIp() is the other extreme. It would drop connections over what may be a passing fault, and whether the kit can be started twice in one session still has to be checked. Catching the exception around the poll itself keeps the session and restores the normal end of the loop, including its signal.

Simply catching and continuing at the 1 ms rhythm is not enough, because a lasting fault would then throw, and print, up to about a thousand times a second. So I pair the catch with a growing pause. The first failure is followed by 2 ms, and the pause doubles with each further failure until it reaches 256 ms. One good poll sets it back to 2 ms, so an isolated fault never slows the traffic that follows it.

The longest pause has to fit the shutdown. The destructor sets stop and then waits at most kStopWaitMs, and a loop asleep in its pause notices the flag only when it wakes. With 256 ms against 1000 ms there is ample room for the pause and for one more short poll. I want that relation checked by the compiler, so a static_assert compares kLongestPauseMs with NetworkingThread::kStopWaitMs. Anyone who later raises one or lowers the other finds out at build time.

The console needs its own rule, separate from the pause. If I ended a series of failures at the first good poll, a stack that fails every second time would print a failure line and a recovery line in every cycle. I therefore treat failures as one episode until 100 polls in a row have succeeded. The first failure of an episode is printed with its text, later ones are only counted, and the closing line gives the count. The price is that a different error text later in the same episode is not shown, which I accept to keep the console readable.

Take a poll that throws a std::runtime_error once and then works. Today the console shows "Thread run failed" and the text, and the card stays off the network. With the new behaviour it shows one "Polling failed, trying again" line, the thread sleeps 2 ms and polls again, and after 100 good polls it prints that polling recovered after 1 failed polls. Now take a poll that throws every time. The pauses run 2, 4, 8, 16, 32, 64, 128 and 256 ms and then stay at 256 ms, with a single console line, and the loop still ends and signals once stop is set.

The bookkeeping needs a failure count, a count of good polls and the current pause. All three belong to one run of the loop and are touched by the networking thread alone, so a small local object in run() is enough. The class declaration can stay as it is, and no atomics or locks are needed. When polling never fails, the object returns from its success path at once, and the loop keeps its 1 ms sleep.

I catch std::exception, as the outer handler does, so anything else thrown is treated as it is today. The outer handler remains, because other calls in run() can still throw; signal() is one of them. One assumption deserves a check: that poll() may be called again after it has thrown. It probably can, since each call handles a bounded number of frames, but I would look at what the raw interface leaves behind when it is interrupted.

A test should use a stack whose poll can be made to throw. It should pin down that polling continues after one failure, that a permanently failing poll still lets the destructor finish without the "semaphore not signaled" line, and that alternating failures and successes yield one failure line with the pause staying at 2 ms. The comment at the top and the one in the destructor should also describe the new behaviour, because the time the loop takes to notice stop now depends on the longest pause.

@@ -4,9 +4,14 @@
  * the destructor sets the stop flag. The same semaphore carries two messages in turn: first that
  * the start attempt has ended, later that the polling loop has. It says nothing of success, which
  * is why the waiter reads a separate flag.
+ *
+ * A poll that throws does not end the loop. It is tried again after a pause that grows while the
+ * failures go on, so a passing fault does not take the card off the network.
  */
 #include "networking_thread.h"
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +23,46 @@
 
 namespace {
 constexpr uint8_t kPublishedGroup = 2;
+
+// The pause after a failed poll doubles from the first value up to the longest.
+constexpr uint32_t kFirstPauseMs = 2;
+constexpr uint32_t kLongestPauseMs = 256;
+// So many good polls in a row end an episode of failures.
+constexpr unsigned kGoodPollsToRecover = 100;
+
+static_assert(kLongestPauseMs < NetworkingThread::kStopWaitMs,
+              "a pausing loop must see the stop flag before the destructor gives up");
+
+// Keeps account of the polls that throw: how long to pause after each, and what to print.
+class PollFailures {
+ public:
+  // Returns the pause to take before the next poll.
+  uint32_t onFailure(const std::exception& e) {
+    // Only the first failure of an episode is printed; a line for each would flood the console.
+    if (failed_ == 0) logWithPrefix(kPrefix, "Polling failed, trying again - %s", e.what());
+    ++failed_;
+    good_ = 0;
+    const uint32_t pause = pauseMs_;
+    pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+    return pause;
+  }
+
+  void onSuccess() {
+    if (failed_ == 0) return;
+    pauseMs_ = kFirstPauseMs;
+    // One good poll is not yet a recovery, or a stack failing every other time would print a pair
+    // of lines in each cycle.
+    if (++good_ < kGoodPollsToRecover) return;
+    logWithPrefix(kPrefix, "Polling recovered after %u failed polls", failed_);
+    failed_ = 0;
+    good_ = 0;
+  }
+
+ private:
+  unsigned failed_ = 0;  // in the present episode
+  unsigned good_ = 0;    // in a row since the last failure
+  uint32_t pauseMs_ = kFirstPauseMs;
+};
 }
 
 NetworkingThread::NetworkingThread(fieldbus::tl::tcpip::facade::TcpIpStack& s)
@@ -94,9 +139,17 @@
     // it were still false.
     initialized = true;
     signal();
+    PollFailures failures;
     while (!stop) {
-      stack.poll(kFramesPerPoll);
-      threadSleep(1);
+      uint32_t pauseMs = 1;
+      try {
+        stack.poll(kFramesPerPoll);
+        failures.onSuccess();
+      } catch (const std::exception& e) {
+        // Handled here because the outer handler would end the thread without the final signal.
+        pauseMs = failures.onFailure(e);
+      }
+      threadSleep(pauseMs);
     }
     logWithPrefix(kPrefix, "NetworkingThread stopped");
     signal();
@@ -107,6 +160,7 @@
 
 NetworkingThread::~NetworkingThread() {
   // The flag must come before the wait, since the loop ends, and signals, only after seeing it.
+  // After failed polls that can take up to kLongestPauseMs, which is less than the wait below.
   stop = true;
   if (thread && semaphoreWait(semaphore, kStopWaitMs) == CAL_ERR_TIMEOUT)
     logWithPrefix(kPrefix, "NetworkingThread semaphore not signaled");
